The particle benchmarks time simulation alone, draw-list building alone, a whole engine frame and a rasterised frame. The hand-moved sprites they are compared with are timed only as whole frames. When the two differ, nothing shows whether the cost lies in moving the objects or in building their draw list. Please time the sprites' movement alone and their draw-list building alone as well, reporting the sprite count for both and the batch count for the draw list. The draw-list figure should reflect sprites that have just moved, as in a real frame. Existing benchmarks keep their names and measure the same work.

The opening comment promises a comparison: the particle moment in four timings, and beside it the same number of plain sprites moved by hand. The registrations do not carry that through. `particlesUpdate` and `particlesDrawList` are registered for the particles, while the sprites only appear through `spritesFrame`, once with `engine` and once with `software_raster`. So the two stages that make up most of the engine's own work have a figure on one side only.

That matters because a frame figure mixes the stages. `spritesFrame` runs the hand-written movement loop, then `director.mainLoop(kFrame)`, and the time comes out as one number. If it is larger than the one for `particlesFrame`, I cannot tell whether setting position and rotation on 1,500 nodes is the cost, or visiting those nodes to make triangles. Those two answers would lead to quite different work on the engine.

The cause is simply how `spritesFrame` is written. The scene, the `Moving` records, the random placement and the movement loop all live inside that one function, so no other benchmark can use them. The particle side already has the better shape: `particlesDrawList` starts with `ParticleScene s;`, and the scene type takes care of its own setup. I want the sprites to have the same arrangement.

I therefore introduce `SpriteScene`, whose constructor holds the setup and whose `move()` holds the loop. The generator is still `rng(3)`, the distributions have the same ranges, and the sprites are created in the same order with the same calls, so `spritesFrame` works on the same picture as before. I could instead copy the setup into each new benchmark, but then the three sprite timings could drift apart, and a comparison between stages is only worth something if they share one scene.

Draw-list building gets the same treatment. The visit in `particlesDrawList` clears a `RenderContext`, visits the running scene and finishes into a `DrawList`. I move those lines into `SceneDrawList::build()` and have both draw-list benchmarks call it. The sequence of calls and the `DoNotOptimize` on the vertex data are unchanged, so the particle figure still covers the same work, and both sides are certain to be measured in the same way.

The least obvious point is that sprites standing still would give a misleading draw-list figure. `Node` keeps a cached transform together with a dirty flag, so a second visit to an unmoved sprite can probably reuse the result of the first. In a real frame every sprite has just been moved and turned, and its transform has to be worked out again. A plain loop over `build()` would leave that cost out after the first iteration and flatter the sprites.

For that reason `spritesDrawList` calls `move()` before each build, with the timer stopped by `PauseTiming()` and started again by `ResumeTiming()`. Those calls have a small cost of their own, but it is paid once per iteration against a visit of 1,500 nodes, so I expect it to be minor. The alternative is to time movement and building together and subtract the movement figure, which puts the noise of two measurements into one result. `particlesDrawList` needs no such pause and does not get one, because that would change what it measures today.

The draw-list benchmark also needs a scene that the director is showing. `spritesFrame` always goes through `mainLoop`, so it never depends on what `getRunningScene()` returns straight after `runWithScene`. The new benchmark visits that scene itself, so I run one whole frame before the timed loop. `runWithScene` probably makes the scene current at once, but one untimed frame removes the question. I keep it out of the `SpriteScene` constructor so that `spritesFrame` still starts from the same state.

The movement itself stays as it is, including the bounce. Take a sprite at x = 959 with `vx` = 90 and a step of a thirtieth of a second. It moves 3 units to 962, which is beyond 960, so `vx` becomes -90 and the next step brings it back to 959. `move()` gives the same numbers. Since the velocity is kept in the `Moving` record, `spritesUpdate` can call it for any number of iterations and the sprites remain around the design area.

As for what someone running the program sees, a filter such as `--benchmark_filter=DrawList` selects only `particlesDrawList` at present. With the new registrations it also selects `spritesDrawList`, which reports `sprites` as 1500 along with `batches`. A filter of `sprites` selects two entries today, both from `spritesFrame`, and will select four. The names already registered keep their spelling, so results saved under them can still be compared.

Teardown becomes a little tidier on the way. Today `spritesFrame` calls `mz::Director::destroyInstance()` as its last statement, which the path for a missing software renderer does not reach. Once the call sits in the `SpriteScene` destructor, it runs however the function is left. It also runs after the `Offscreen` target and the `SdlRenderer` are gone, because `s` is declared before them. I see no problem in that order, since the renderer is given SDL handles and does not own any nodes.

The plain pointers in `Moving` deserve a check. The nodes belong to the scene, and the scene belongs to the director, so the pointers are valid until the destructor destroys the director. After that only the vector itself is freed, and nothing follows a pointer. `SceneDrawList` holds a reference to the director, which is safe because each benchmark declares it after its scene and it is therefore destroyed first.

Two smaller things go with this. `std::vector` is already used here without its own include, and now that it is a member of a type I include `<vector>` directly. The opening comment has to say that the sprites get all four timings, since it now describes more than a whole frame for them. I list the new entries next to their particle counterparts, so that each pair appears together in the output.

Nothing here calls for a unit test, since the program only measures. What I would check by running it is that both new entries finish, that `sprites` reads 1500 in all four sprite results, and that the `batches` counter is filled in. The sprites share one texture and one blend mode, so I expect that count to be very low, probably a single batch, and a large number there would be a finding in itself. I would also confirm that the figures for the existing entries stay within their usual noise.

@@ -1,15 +1,16 @@
 // The busiest particle moment of a kitchen: the 500-particle completion
 // burst over a 1,000-particle rain (the spice pour), timed as simulation
 // alone, draw-list building alone, a whole engine frame, and a frame
-// rasterised by the software renderer. Beside it, the same number of plain
-// sprites moved by hand through the engine, the way one would fake particles
-// without a particle system.
+// rasterised by the software renderer. Beside it, the same four timings for
+// the same number of plain sprites moved by hand through the engine, the way
+// one would fake particles without a particle system.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/nodes/particle_system.h"
@@ -75,20 +76,28 @@
     state.counters["particles"] = s.live();
 }
 
-void particlesDrawList(benchmark::State& state) {
-    ParticleScene s;
-    auto& director = mz::Director::instance();
+// The running scene's draw list, built afresh by each build() without the
+// rest of a frame.
+struct SceneDrawList {
+    mz::Director& director = mz::Director::instance();
     mz::Affine toWindow = director.getOpenGLView()->designToWindow();
     mz::RenderContext ctx;
     mz::DrawList list;
-    for (auto _ : state) {
+
+    void build() {
         ctx.clear();
         director.getRunningScene()->visit(ctx, toWindow, 0);
         ctx.finish(list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
+};
+
+void particlesDrawList(benchmark::State& state) {
+    ParticleScene s;
+    SceneDrawList drawn;
+    for (auto _ : state) drawn.build();
     state.counters["particles"] = s.live();
-    state.counters["batches"] = static_cast<double>(list.batches().size());
+    state.counters["batches"] = static_cast<double>(drawn.list.batches().size());
 }
 
 // Offscreen software renderer, as the headless back end draws.
@@ -119,32 +128,31 @@
 
 // 1,500 sprites of the same soft dot, each moved along its own velocity by a
 // hand-written loop every frame.
-void spritesFrame(benchmark::State& state, bool raster) {
-    mz::Director::destroyInstance();
-    auto& director = mz::Director::instance();
-    auto scene = mz::Scene::create();
+struct SpriteScene {
     struct Moving {
         mz::Sprite* sprite;
         float vx, vy;
     };
     std::vector<Moving> sprites;
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> X(0, 960), Y(0, 640), V(-100, 100), S(0.5f, 2.0f);
-    for (int i = 0; i < 1500; ++i) {
-        auto sp = mz::Sprite::createWithTexture(mz::ParticleSystem::defaultTexture());
-        sp->setPosition(X(rng), Y(rng));
-        sp->setScale(S(rng));
-        sp->setBlendMode(mz::BlendMode::Additive);
-        sprites.push_back({scene->addChild(std::move(sp)), V(rng), V(rng)});
-    }
-    director.runWithScene(std::move(scene));
-    Offscreen target;
-    if (!target.renderer) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
-    mz::SdlRenderer renderer(target.renderer, target.surface);
-    for (auto _ : state) {
+
+    SpriteScene() {
+        mz::Director::destroyInstance();
+        auto& director = mz::Director::instance();
+        auto scene = mz::Scene::create();
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<float> X(0, 960), Y(0, 640), V(-100, 100), S(0.5f, 2.0f);
+        for (int i = 0; i < 1500; ++i) {
+            auto sp = mz::Sprite::createWithTexture(mz::ParticleSystem::defaultTexture());
+            sp->setPosition(X(rng), Y(rng));
+            sp->setScale(S(rng));
+            sp->setBlendMode(mz::BlendMode::Additive);
+            sprites.push_back({scene->addChild(std::move(sp)), V(rng), V(rng)});
+        }
+        director.runWithScene(std::move(scene));
+    }
+    ~SpriteScene() { mz::Director::destroyInstance(); }
+    double count() const { return static_cast<double>(sprites.size()); }
+    void move() {
         for (auto& m : sprites) {
             mz::Vec2 p = m.sprite->getPosition();
             p += mz::Vec2{m.vx, m.vy} * kFrame;
@@ -153,17 +161,55 @@
             m.sprite->setPosition(p);
             m.sprite->setRotation(m.sprite->getRotation() + 3);
         }
+    }
+};
+
+void spritesUpdate(benchmark::State& state) {
+    SpriteScene s;
+    for (auto _ : state) s.move();
+    state.counters["sprites"] = s.count();
+}
+
+// The sprites move before each build, untimed: a node keeps its transform
+// until it is moved, so sprites left standing would come out cheaper than
+// they are in a real frame.
+void spritesDrawList(benchmark::State& state) {
+    SpriteScene s;
+    mz::Director::instance().mainLoop(kFrame);  // one whole frame, so the scene is up
+    SceneDrawList drawn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.move();
+        state.ResumeTiming();
+        drawn.build();
+    }
+    state.counters["sprites"] = s.count();
+    state.counters["batches"] = static_cast<double>(drawn.list.batches().size());
+}
+
+void spritesFrame(benchmark::State& state, bool raster) {
+    SpriteScene s;
+    auto& director = mz::Director::instance();
+    Offscreen target;
+    if (!target.renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    mz::SdlRenderer renderer(target.renderer, target.surface);
+    for (auto _ : state) {
+        s.move();
         director.mainLoop(kFrame);
         if (raster) renderer.render(director.drawList());
     }
-    state.counters["sprites"] = 1500;
-    mz::Director::destroyInstance();
+    state.counters["sprites"] = s.count();
 }
 
 } // namespace
 
 BENCHMARK(particlesUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spritesUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(particlesDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spritesDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(particlesFrame, engine, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(spritesFrame, engine, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(particlesFrame, software_raster, true)->Unit(benchmark::kMillisecond);
